When playback of an MPEG source is paused, moving the position slider has no effect until playback resumes. The seek request stays pending, the drag flag stays set, and the position report keeps the old second, so the user cannot see where playback will continue. A seek made during a pause should take effect while the source is still paused, and the second it leads to should be reported then. Playback should stay paused, with no sound handed out, and on resuming it should continue from the new place without reporting that same second twice in a row.

The reading loop looks at `paused` first. While that flag is set, the loop sleeps 10 ms and continues from the top, so it never reaches the code below that loads `seek_request`. A request posted during a pause therefore waits for the pause to end. This follows only from the order of the two checks, because nothing in the seek handling itself needs the source to be playing.

Three things stay stale as a result. `seek_request` keeps its nonzero value, `seek_dragging` is not cleared by the loop, and no new second is reported. The report sits after the `fread`, so even a seek that had been carried out would stay silent until another chunk was read. Moving the seek check ahead of the pause check is necessary, but it is not enough on its own.

Take a source of 1000000 bytes and 120 seconds, paused at second 80, with a request of 130, which means second 30 plus 100. Under the present lines the loop sleeps and continues for as long as the pause lasts, and the last reported second stays 80. After resuming, the loop seeks, reads a chunk and reports 30. With the new order the file is repositioned and 30 is reported within about one 10 ms sleep, while the source is still paused.

The value to report needs some care. `seek_offset` returns a multiple of 188, so second 30 gives 249852 rather than 250000. Applying the position formula to 249852 gives 29.98, which truncates to 29. A user who asks for 30 during a pause would see 29, and then 30 as soon as playback resumes. That would look like an error in the seek.

I therefore report the second that the next chunk will reach, not the second of the bare offset. With a 1024-byte chunk that is 250876 bytes, or 30.1, which truncates to 30. The readers use chunks of 256, 1024 or 3760 bytes, and each of these is larger than the 187 bytes that the rounding can take away, so the reported second does not fall below the one requested. It is also the value that the first chunk after resuming will produce, provided the entry's file size is accurate.

That agreement also prevents a duplicate report. The reported second is stored as the last one, so when the first chunk after the pause reaches the same second, the comparison suppresses it. The contract of `PositionReport`, which is to be called whenever the whole second changes, still holds.

Near the end of a source, the offset plus a whole chunk can lie past the file. With 120000 bytes over 120 seconds, a seek to second 120 lands at 119944, and adding 3760 would give second 123. I limit the sum to `fileSize`, which gives 120. A file size of zero still yields second 0, because the formula keeps its guard against dividing by zero.

The seek code and the position code now serve two situations, so I give each a single home. A small `PositionTracker` holds the consumed count, the last reported second and the callback, and a function `takeSeekRequest` carries out a pending request and says whether there was one. The alternative is a second copy of the seek steps inside the pause branch. Such a copy would have to repeat the file positioning, the two resets and the clearing of both flags, and the two versions could drift apart.

Reporting immediately after every seek, paused or not, would be simpler. However, it would change what an unpaused seek does when it lands exactly at the end of the file. Today `fread` returns 0 there and the loop ends without a report, whereas an unconditional report would announce the final second. I keep the early report to the paused state, so a seek during playback still gets its report from the chunk that follows.

A pause can also begin just after the loop has handled a seek and before the next chunk is read. If the loop only asked whether it was paused at the moment of the seek, that case would leave the old second on display. A local flag, `moved`, records that a seek has happened, and the pause branch reports once when it finds the flag set. Going on to read a chunk clears it, because that chunk makes its own report. An ordinary pause without a seek reports nothing extra, which matters because looking one chunk ahead could otherwise announce the next second early.

Several seeks during one pause work naturally. Each request repositions the file and resets the demultiplexer and the decoding, and reading resumes from the last offset. The resets run on the same thread that feeds the data, so the rule that a demultiplexer is used by one thread at a time is respected. If the user has already begun another drag when the report is due, the report is skipped and the last second stays as it was, which is the same rule as during playback. That new drag probably ends in a request of its own.

When `fseek` fails, the consumed count keeps its old value and the resets still happen, exactly as now. No chunk is fed while `paused` is set, so no PCM reaches `pcm_sink` from the loop during the pause. The sleep stays at 10 ms, and `running` is still tested at the top of each pass, so stopping a paused source is as quick as before.

One consequence for callers is that the report callback can now run while `paused` is set, on the same worker thread as before. The engine's window port is documented as callable from any worker thread, so this is probably harmless. It still has to be checked that no caller treats a report as a sign that playback has resumed, and that nothing relies on a request staying pending until then.

A test should set `paused`, post a request of 130 for the 1000000-byte, 120-second case, and wait with a time limit until `seek_request` is 0. It should then expect `seek_dragging` to be cleared, 30 to be reported and no PCM to have been handed out. After resuming, 30 must not be reported again before another second appears. Two further cases are worth pinning down: two requests within one pause, where reading continues from the second one, and a seek to the last second, where the report must not exceed the duration.

@@ -1,6 +1,7 @@
 /*
  * Reads MPEG audio files and MPEG streams chunk by chunk into the decoding. A shared loop handles
- * pause, seek requests, position reports and handing PCM to pcm_sink. The two entry points open
+ * pause, seek requests, position reports and handing PCM to pcm_sink; a seek takes effect during a
+ * pause too. The two entry points open
  * the file, reset the demultiplexer for their mode, choose the chunk size and the feed, and wrap
  * the loop between mpeg_decoding_start and mpeg_decoding_stop.
  */
@@ -14,6 +15,7 @@
 #include "engine/playback/run_state.h"
 #include "platform/ports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -41,50 +43,94 @@
     showMessage(caption::kMainWide, msg);
 }
 
+// Follows the bytes consumed of a source and reports the whole second they stand for.
+class PositionTracker {
+  public:
+    PositionTracker(const ReaderEntry& e, uint64_t startOffset, PositionReport report,
+                    void* context)
+        : entry_(e), consumed_(startOffset), report_(report), context_(context) {}
+
+    void moveTo(uint64_t offset) { consumed_ = offset; }
+
+    // Counts a chunk just read and reports the second it reaches.
+    void advance(size_t n) {
+        consumed_ += n;
+        reportAt(consumed_);
+    }
+
+    // Reports the second the next chunk will reach. A seek offset is rounded down to 188 and may
+    // lie just before the second asked for. For example, 249852 of 1000000 bytes over 120 s gives
+    // 29, but 30 with the next 1024 bytes.
+    void reportNext(size_t chunk) {
+        reportAt(std::min<uint64_t>(consumed_ + chunk, entry_.fileSize));
+    }
+
+  private:
+    // The position follows the bytes consumed. For example, 500000 of 1000000 bytes over 200 s
+    // gives 100. A zero file size gives 0.
+    void reportAt(uint64_t bytes) {
+        int second = entry_.fileSize ? static_cast<int>(static_cast<double>(bytes) /
+                                                        entry_.fileSize * entry_.durationSec)
+                                     : 0;
+        // While dragging, lastSecond_ stays put, so the second is reported once dragging stops.
+        if (second == lastSecond_ || seek_dragging.load()) return;
+        lastSecond_ = second;
+        if (report_) report_(second, context_);
+    }
+
+    const ReaderEntry& entry_;
+    uint64_t consumed_;
+    PositionReport report_;
+    void* context_;
+    int lastSecond_ = -1;
+};
+
+// Carries out a pending seek request; false when there is none.
+bool takeSeekRequest(FILE* f, const ReaderEntry& e, PositionTracker& position) {
+    // A nonzero request carries the target second plus 100.
+    int req = seek_request.load();
+    if (req == 0) return false;
+    uint64_t off = seek_offset(req - 100, e.durationSec, e.fileSize);
+    // When fseek fails, the position keeps its old count, but the demultiplexer and decoding
+    // are still reset.
+    if (std::fseek(f, static_cast<long>(off), SEEK_SET) == 0) position.moveTo(off);
+    demuxSeek();
+    mpeg_decoding_reset();
+    seek_request = 0;
+    seek_dragging = false;
+    return true;
+}
+
 // The loop common to both forms: `feed` takes one chunk.
 template <typename Feed>
 void readLoop(FILE* f, const ReaderEntry& e, size_t chunk, uint64_t startOffset, PcmOutput* out,
               PositionReport report, void* context, Feed feed) {
     std::vector<uint8_t> buf(chunk);
-    uint64_t consumed = startOffset;
-    int lastSecond = -1;
+    PositionTracker position(e, startOffset, report, context);
+    // Set by a seek until a pause has reported the new position or reading goes on.
+    bool moved = false;
     // Cleared so that PCM left from an earlier run is not handed out.
     pcm_pending = 0;
     while (running.load()) {
+        // Before the pause check, so that a paused source can be moved too.
+        if (takeSeekRequest(f, e, position)) {
+            moved = true;
+            continue;
+        }
         if (paused.load()) {
+            // No chunk is read during a pause, so the new position is reported here.
+            if (moved) position.reportNext(chunk);
+            moved = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // A nonzero request carries the target second plus 100.
-        int req = seek_request.load();
-        if (req != 0) {
-            uint64_t off = seek_offset(req - 100, e.durationSec, e.fileSize);
-            // When fseek fails, consumed keeps its old count, but the demultiplexer and decoding
-            // are still reset.
-            if (std::fseek(f, static_cast<long>(off), SEEK_SET) == 0) consumed = off;
-            demuxSeek();
-            mpeg_decoding_reset();
-            seek_request = 0;
-            seek_dragging = false;
-            continue;
-        }
+        moved = false;
         size_t n = std::fread(buf.data(), 1, chunk, f);
         if (n == 0) break;
         // A short read is the end of the source; its bytes still count, so
         // the last frames of the file are not lost.
         const bool last = n < chunk;
-        consumed += n;
-        // The position follows the bytes consumed. For example, 500000 of 1000000 bytes over 200 s
-        // gives 100. A zero file size gives 0.
-        int second =
-            e.fileSize
-                ? static_cast<int>(static_cast<double>(consumed) / e.fileSize * e.durationSec)
-                : 0;
-        // While dragging, lastSecond stays put, so the second is reported once dragging stops.
-        if (second != lastSecond && !seek_dragging.load()) {
-            lastSecond = second;
-            if (report) report(second, context);
-        }
+        position.advance(n);
         feed(buf.data(), static_cast<int>(n));
         if (pcm_pending > 0) {
             pcm_sink(out, e.rateRatio);
